When a large folder is read by several threads, any C++ exception raised during the work takes the whole program down. Running out of memory for a block of statuses does it, and so does a `going_on` callback that throws, whether the exception appears in a helper thread or in the calling one. The caller should receive that exception as it already does when a folder is read by one thread. It should arrive after every helper thread has been joined, and the remaining work should be given up promptly. Results, stops and listing errors must otherwise stay as they are.

Both public functions here hand work to a `std::vector<std::thread>` and also run the same `work` lambda on the calling thread. Neither lambda has any protection against exceptions. An exception that leaves a thread's function calls `std::terminate`, so a failure in a helper can never reach the caller.

The calling thread is no safer. If `work()` throws there, or if something throws during the listing, the stack unwinds past `pool` before the join loop runs. Destroying a `std::thread` that is still joinable also calls `std::terminate`. So the same program death has two causes, and I have to deal with both.

The throwing operations are ordinary ones. In `Stat_Entries_At` it is `going_on()`, a `std::function` supplied by the caller. In `Read_Entries_With_Stats_At` it is also `b->m_Stats.assign`, which allocates for each block in whichever thread took that block. On the listing side, allocating and filling a block can throw, as can `hand_over`, which appends to `blocks`. `Read_Dir_Entries_Each` builds a name string for each entry, so it can probably throw as well.

With one thread none of this is fatal, because the exception simply travels up to the caller. The same folder and the same callback therefore give a catchable exception or a dead process depending on the folder's size and the number of threads. A caller cannot predict that, and it is the inconsistency I want to remove.

Take `Stat_Entries_At` with 1000 entries, four threads and a `going_on` that throws `std::runtime_error` on its third call. The blocks start at 0, 256, 512 and 768. Today the third call ends the process: in a helper the exception leaves the thread function, and in the calling thread it unwinds past `pool` while the helpers are joinable. With the change, the thread that gets the exception stores it, sets `stop` and returns. The others see `stop` before they ask for another block, all of them are joined, and the caller catches the `std::runtime_error`.

The core is a small class, `First_FAILURE`, that keeps the first exception as a `std::exception_ptr` under a mutex. `Keep` is called from a catch block, and `Rethrow` is called once the helpers are joined. Only the first exception is kept, since only one can be thrown to the caller. If several threads fail at nearly the same time, which one wins depends on timing. I think that is acceptable, because later failures usually share the cause of the first.

I considered a guard object that only joins the pool in its destructor. That would cure the unwinding case in the calling thread, but it would do nothing for an exception that leaves a helper's own function. In the reading function the guard would also have to set `done` and wake the waiting helpers before joining, or the join would never finish. Catching inside `work` and throwing again after the existing join loop covers both threads with the control flow that is already there.

I also considered treating an exception like a refusal by `going_on`, leaving the entries not ok and returning normally. That would hide the failure: a folder would come back with unreadable statuses and no hint that memory had run out. It would also change what a caller gets in the single-threaded case, where the exception already arrives. Passing the exception on is the honest result.

In `Read_Entries_With_Stats_At` the listing needs its own try block. I give the callback a name, `take`, and call `Read_Dir_Entries_Each` inside the try, together with handing over the last, partly filled block. An exception then lands in the catch, which keeps it and sets `stop`, and the function goes on to the code that sets `done`, notifies the helpers and joins them. Moving the last `hand_over` into the try is harmless for a small folder, because `filling` is only created once `threads` is above 1.

For example, suppose helpers are running and `going_on` throws when the listing asks it at the second multiple of `k_Block`. At present the exception passes out of `Read_Dir_Entries_Each`, skips the code that sets `done`, and destroys `pool` with joinable threads in it. With the change it is kept, `done` is still set, and the helpers drain the queue without reading further blocks because `stop` is set. The exception is then thrown again just before the results are gathered.

A failure in a helper should also end the listing, or a huge folder would be listed to its end only for the result to be thrown away. The callback already pauses at every `k_Block` entries to ask `going_on`, so I check `failure.Any()` at the same point. I do not test `stop` there, because a helper sets `stop` for an ordinary refusal too, and the listing's own question to `going_on` should keep deciding whether the result is `-ECANCELED`. `Any` takes a mutex, but once per block that cost is negligible.

When `threads` is at most 1, no helper exists, so I rethrow before looking at `r` and before `Stat_Entries_At` is called. The caller sees the same exception as today. If a listing error and an exception occur together, the exception wins: the listing may have returned `-ECANCELED` only because a failure stopped it, and returning that code would misreport the cause. Without an exception, `r` is returned as before.

The locking needs a second look. In the reading `work`, the lock on `m` is confined to the inner scope that picks a block, so a later exception never reaches the catch with `m` held. `failure` uses a mutex of its own, and `Keep` touches nothing else. A helper that fails leaves its loop for good, which is safe because the calling thread runs `work` after setting `done`, and neither it nor any other helper waits for the one that left. Both callers, the listing prefetch and the child loading, keep the same signature and return values, though whether each of them handles an exception well still has to be checked.

A test should call `Set_Stat_Threads_For_Test(1, 4)`, pass a `going_on` that throws after a few calls, and expect that exception type from both functions. A second run with a single thread should give the same exception, which pins down the consistency I am after. The folder needs several blocks of entries so that helpers really take part. The existing checks for `-ECANCELED`, `-EIO` and the count of 4 threads should pass unchanged, since without an exception `failure` stays empty and `Rethrow` does nothing. Exhausted memory is harder to provoke in a test, but it goes through the same catch blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,33 @@
     return n > 1 && Seeks_On_Parallel_Reads(dir_fd) ? 1 : n;
 }
 
+// The first exception met by any of the threads that read one folder. It is kept until all of
+// them are joined: one that leaves a thread, or unwinds past threads still running, would end
+// the program.
+class First_FAILURE {
+public:
+    // Called from a catch block.
+    void Keep()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Error) m_Error = std::current_exception();
+    }
+    bool Any()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Error != nullptr;
+    }
+    // Called once no other thread is running; does nothing when all went well.
+    void Rethrow()
+    {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::exception_ptr m_Error;
+};
+
 }  // namespace
 
 void Set_Stat_Threads_For_Test(size_t min_entries, int threads)
@@ -63,17 +91,23 @@
     constexpr size_t k_Block = 256;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
+    First_FAILURE failure;
     auto work = [&] {
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            if (going_on && !going_on()) {
-                stop.store(true, std::memory_order_relaxed);
-                return;
-            }
-            const size_t from = next.fetch_add(k_Block, std::memory_order_relaxed);
-            if (from >= entries.size()) return;
-            const size_t to = std::min(entries.size(), from + k_Block);
-            for (size_t i = from; i < to; ++i) Stat_One(dir_fd, entries[i], out[i]);
+        try {
+            for (;;) {
+                if (stop.load(std::memory_order_relaxed)) return;
+                if (going_on && !going_on()) {
+                    stop.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                const size_t from = next.fetch_add(k_Block, std::memory_order_relaxed);
+                if (from >= entries.size()) return;
+                const size_t to = std::min(entries.size(), from + k_Block);
+                for (size_t i = from; i < to; ++i) Stat_One(dir_fd, entries[i], out[i]);
+            }
+        } catch (...) {
+            failure.Keep();
+            stop.store(true, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> pool;
@@ -86,6 +120,7 @@
     }
     work();
     for (std::thread& t : pool) t.join();
+    failure.Rethrow();
     return 1 + (int)pool.size();
 }
 
@@ -110,25 +145,31 @@
     std::mutex m;
     std::condition_variable ready;
     std::atomic<bool> stop{false};
+    First_FAILURE failure;
     std::unique_ptr<BLOCK> filling;
     std::vector<std::thread> pool;
 
     auto work = [&] {
-        for (;;) {
-            BLOCK* b = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                ready.wait(lock, [&] { return next < blocks.size() || done; });
-                if (next >= blocks.size()) return;
-                b = blocks[next++].get();
-            }
-            b->m_Stats.assign(b->m_Entries.size(), Entry_STAT());
-            if (stop.load(std::memory_order_relaxed)) continue;  // left not ok
-            if (going_on && !going_on()) {
-                stop.store(true, std::memory_order_relaxed);
-                continue;
-            }
-            for (size_t i = 0; i < b->m_Entries.size(); ++i) Stat_One(dir_fd, b->m_Entries[i], b->m_Stats[i]);
+        try {
+            for (;;) {
+                BLOCK* b = nullptr;
+                {
+                    std::unique_lock<std::mutex> lock(m);
+                    ready.wait(lock, [&] { return next < blocks.size() || done; });
+                    if (next >= blocks.size()) return;
+                    b = blocks[next++].get();
+                }
+                b->m_Stats.assign(b->m_Entries.size(), Entry_STAT());
+                if (stop.load(std::memory_order_relaxed)) continue;  // left not ok
+                if (going_on && !going_on()) {
+                    stop.store(true, std::memory_order_relaxed);
+                    continue;
+                }
+                for (size_t i = 0; i < b->m_Entries.size(); ++i) Stat_One(dir_fd, b->m_Entries[i], b->m_Stats[i]);
+            }
+        } catch (...) {
+            failure.Keep();
+            stop.store(true, std::memory_order_relaxed);
         }
     };
     auto hand_over = [&](std::unique_ptr<BLOCK> b) {
@@ -140,11 +181,15 @@
     };
 
     size_t listed = 0;
-    const int r = Read_Dir_Entries_Each(dir_fd, folder, [&](Dir_Entry& e) {
-        // A stop ends even the listing of a huge folder within a few hundred entries.
-        if (++listed % k_Block == 0 && going_on && !going_on()) {
-            stop.store(true, std::memory_order_relaxed);
-            return false;
+    auto take = [&](Dir_Entry& e) {
+        // A stop, or a failure in another thread, ends even the listing of a huge folder within
+        // a few hundred entries.
+        if (++listed % k_Block == 0) {
+            if (failure.Any()) return false;
+            if (going_on && !going_on()) {
+                stop.store(true, std::memory_order_relaxed);
+                return false;
+            }
         }
         if (threads > 1) {
             if (!filling) {
@@ -177,12 +222,21 @@
             }
         }
         return true;
-    });
+    };
+    int r = 0;
+    try {
+        r = Read_Dir_Entries_Each(dir_fd, folder, take);
+        if (filling) hand_over(std::move(filling));
+    } catch (...) {
+        // The threads still have to be told that no more blocks come, and joined.
+        failure.Keep();
+        stop.store(true, std::memory_order_relaxed);
+    }
     if (threads <= 1) {
+        failure.Rethrow();
         if (r == 0) Stat_Entries_At(dir_fd, entries, stats, going_on, max_threads);
         return r;
     }
-    if (filling) hand_over(std::move(filling));
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
@@ -190,6 +244,7 @@
     ready.notify_all();
     work();
     for (std::thread& t : pool) t.join();
+    failure.Rethrow();
     size_t total = 0;
     for (const auto& b : blocks) total += b->m_Entries.size();
     entries.reserve(total);
